The tests of the tariff factor grid never cover a cell where an МО's own row and the row for all МО exist side by side. Please cover which value each grid then shows. Also cover what a save does when an МО's own factor is set back to the common value, or when another МО gets its own. A mistake there would quietly apply the wrong factor.

The save test loads the grid of МО 1 for 2014 and reads single cells through a local `cell` lambda, expecting 1.1 in column 1 and 1.2 in column 2 of January. Those checks show that values arrive in the grid, but they do not make two rows compete for one cell. As far as I know, the rows set up there probably never share a month and key between МО 1 and all МО. If `load_kft` preferred the common row, or simply let the row stored last win, that test would probably still pass.

The contract of `load_kft` is the МО's own row, else the row for all МО, else 1.000. I want a separate test built around that conflict. Adding more rows to the existing save test would change its expected month contents and mix the order of preference with its checks on rows held by another process. The new test needs the same month and column indexing as the lambda, so I move that expression into a fixture helper, `cell_of`, which takes the grid as an argument. The lambda stays and calls the helper, so the checks that use it keep their form.

In the new test, column 1 of January has 1.1 for all МО and 1.5 for МО 1, with the common row stored first. Column 2 has 1.4 for МО 1 and 1.2 for all МО, stored the other way round. The grid of МО 1 must show 1.5 and 1.4, while the grids of МО 2 and of all МО must show 1.1 and 1.2. With both storage orders present, a load that took whichever row came last would show 1.2 instead of 1.4 in column 2, and one that took the first would show 1.1 instead of 1.5 in column 1.

The save has a similar subtle case. Setting МО 1's column 1 from 1.5 to 1.1 makes it equal to the common value. `PSAVEKFT` compares with the common row only to decide whether a new row is needed, and an existing own row is written in place. So I expect `written` to be 1, `appended` to be 0 and `held` to be empty. Then МО 2, which has no row of its own, goes from 1.1 to 1.7, which must append one row and write none.

One comparison of January at the end covers both saves. It must hold the common rows at 1.100 and 1.200, the rows of МО 1 at 1.100 and 1.400, and a new row of МО 2 at 1.700. This would catch a save that dropped the own row once it matched the common one, changed the common row, or left two rows with one key, because `month_rows` returns a multimap. Only the tests change here; the grid's behaviour stays as it is.

@@ -66,6 +66,10 @@
                     a->put("KOEFF", Value(Num::val(value))));
         a->unlock();
     }
+    // The grid's value now in a month (1 to 12) and a column of its year.
+    static Num& cell_of(KftGrid& g, int month, int column) {
+        return g.value[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(g.index(column))];
+    }
     // The rows of a month as "lpu/place/purpose/tag/kind=value" (a key met twice shows twice), read by an
     // open of its own.
     std::multimap<std::string, std::string> month_rows(int year, int month) const {
@@ -106,7 +110,7 @@
         add(2014, 4, 0, C7, "1.8");
         KftGrid g = load_kft(1, 2014);
         auto cell = [&](int month, int column) -> Num& {
-            return g.value[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(g.index(column))];
+            return cell_of(g, month, column);
         };
         EXPECT_EQ(cell(1, 1), Num::val("1.1"));
         EXPECT_EQ(cell(1, 2), Num::val("1.2"));
@@ -154,6 +158,37 @@
     EXPECT_EQ(told.size(), 1u) << "a save without a held row tells nothing";
 }
 
+// Where an МО's row and the row for all МО have one key, the МО's grid shows its own row, whichever was
+// stored first; the other grids show the row for all МО. An own row set back to the value for all МО is
+// written, not removed, and a value of another МО becomes a row of its own beside them.
+TEST_F(KftTest, OwnRowStandsBeforeTheRowForAllMo) {
+    started("2014", [&] {
+        add(2014, 1, 0, C1, "1.1");
+        add(2014, 1, 1, C1, "1.5");
+        add(2014, 1, 1, C2, "1.4");
+        add(2014, 1, 0, C2, "1.2");
+        KftGrid own = load_kft(1, 2014), second = load_kft(2, 2014), all = load_kft(0, 2014);
+        EXPECT_EQ(cell_of(own, 1, 1), Num::val("1.5"));
+        EXPECT_EQ(cell_of(own, 1, 2), Num::val("1.4"));
+        for (KftGrid* g : {&second, &all}) {
+            EXPECT_EQ(cell_of(*g, 1, 1), Num::val("1.1")) << g->lpu;
+            EXPECT_EQ(cell_of(*g, 1, 2), Num::val("1.2")) << g->lpu;
+        }
+        cell_of(own, 1, 1) = Num::val("1.1");
+        const KftSaved s = PSAVEKFT(own);
+        EXPECT_EQ(s.written, 1);
+        EXPECT_EQ(s.appended, 0);
+        EXPECT_TRUE(s.held.empty());
+        cell_of(second, 1, 1) = Num::val("1.7");
+        const KftSaved s2 = PSAVEKFT(second);
+        EXPECT_EQ(s2.written, 0);
+        EXPECT_EQ(s2.appended, 1);
+        EXPECT_EQ(month_rows(2014, 1), (std::multimap<std::string, std::string>{
+                                           {"0/1///0", "1.100"}, {"0/2///0", "1.200"}, {"1/1///0", "1.100"},
+                                           {"1/2///0", "1.400"}, {"2/1///0", "1.700"}}));
+    });
+}
+
 // The copy of a month: refused backwards, nothing changed while another process holds a row of the target
 // month, then the target holds exactly the source's rows.
 TEST_F(KftTest, CopyOfAMonthTakesEveryRowOrChangesNothing) {
